The tests for reading test data files and the set list cut the bytes almost only near the end. They do not say what an empty file, one that stops after its tag, or one that stops before a count or a record must give. They also do not show that a short but complete file is still accepted, or that a failed read can be followed by a good one. Please pin these boundaries for data files and list files. A file wrongly taken as loaded could later be overwritten, and one wrongly refused could not be saved.

Both readers have the same duty: `SerializeFile` with mode 1 must tell a whole file from a damaged one and set the loaded mark accordingly, because the mark decides whether a later write may replace the file. The damaged cases cover wrong tags, wrong versions and a huge cell count. Real truncation appears only as `good.size() - 2` for data files and `good.size() - 5` for the list. Both cuts fall in the last record, when almost everything has already been read.

That leaves the early part of each file untested. A reader that checks for the end of the bytes only inside a row or an entry would pass today, even if it took a missing row count for a count of 0. That mistake matters, because a count of 0 looks like a complete table without rows. The table would be marked loaded, and the next save would put an empty table where the damaged file was.

For data files I want five more truncated inputs: an empty file, the tag alone, an end at offset 34 where the row count should start, an end two bytes into the number of row 1, and an end at 55 directly after row 1. The last offset follows from the layout. The existing huge-count case puts the first row's cell count at 38 + 10, so it ends at 52, and the value `a` with its empty second text takes three bytes more. The file still announces two rows, so stopping there is damage although every byte present is well formed.

These belong in the existing case table and not in tests of their own. The table already gives each input a name, and the loop after it presumably runs the same checks for every case, including the refused write. A separate test would repeat that code and could drift from it.

A set of refusals alone would also be satisfied by a reader that is too strict, so the opposite side needs a check. The bytes up to 34 followed by `I32(0)` form a whole file with no rows. Compare two inputs: `good.substr(0, 34)` must give 0 and leave the mark at 0, whereas the same 34 bytes plus a zero count must give 1, a mark of 1 and a row size of 0. At present neither input is read, so the difference between a missing count and a count of 0 is not stated. With the new checks it is fixed from both directions.

The padding of short rows has a similar limit. The present example expects the cells `a` and `b` plus one added empty text. A row record with a cell count of 0 is the extreme of that rule, and it is where a reader might be tempted to skip the row or leave it without cells. I expect one row with three empty texts, because the snapshots are the same three. I keep the existing input as it is and read the new one from a second file, so a failure shows at once which row length caused it.

For the list file the case table also carries `setsRead`, so each new input needs a definite number. An empty file, the tag alone, and a file that ends after the root node id without a set count all stop before any set is reached, which gives 0. A cut at 10 + 12 + 17, which is 39, removes the first entry completely after its set has been started. That is the same position at which the entry version 3 case fails, so the set already reached stays and the number is 1. I choose this boundary and not one in the middle of the entry, because it depends on less of the entry's inner layout.

The list needs its own whole but short inputs too. One has a set count of 0, and the other has a single set whose count of data tables is 0. The second is also 39 bytes long, exactly as long as the truncated case above, so length alone cannot tell them apart. Only the counts do: the truncated file announces two sets and an entry that never comes, while the small one announces one set and no entries. The first must give 0 with a mark of 0, and the second must give 1 with a mark of 1.

For these two small lists I also write the object to `again.lst` and compare the bytes. That is cheap, and it shows that nothing is lost or invented when there is almost nothing to store. I do not do the same for the data file without rows: its `CZDataTable` is unbound, and writing an unbound data table writes nothing and still gives 1, so a comparison would say nothing about the format.

The missing list file deserves a sharper check as well. Now an empty `CZDataList` reads a path that does not exist, and only the result 0 and the mark 1 are checked. The contract says that such a read changes nothing, but an empty list cannot show that. If the list first holds root node id 8 and a set with node id 12, the same read must leave both in place, and a reader that cleared its sets before finding out that the file is missing would be caught.

The remaining gap is what happens after a failure. The mark describes the last read, so it must not stay at 0 for ever. I read a truncated data file first and then either the whole `T.dat` or a path without a file. The results are 1 and 0 respectively, but the mark must be 1 both times, because a missing file leaves nothing to protect. For the list I only go from damaged to whole. There a missing file changes nothing, so what it should do to a mark that is already 0 is less clear, and I do not want to fix an answer by accident.

In these repeated reads I check the results and the marks, not the number of rows or sets. Whether a second read replaces what the first one left behind is a question of its own, and it would have to be settled before a test states it. The rest follows from the documented contract of the two `SerializeFile` functions and from the byte layout that the existing inputs already use, so the program itself should need no change.

@@ -155,6 +155,15 @@
   ASSERT_EQ(dt.SerializeFile(1, dir.File("x.dat")), 1);
   EXPECT_EQ(Row(dt.GetRowAt(0)), (std::vector<std::string>{"a", "b", ""}));
 
+  // A row record without any cell is filled up in the same way, one empty text for each snapshot.
+  const std::string noCells = Str("DATA_LIST") + I32(1) + I32(1) + I32(1) + I32(1) + I32(2) + I32(3) + rec + I32(1) +
+                              I32(1) + Str("") + Str("") + I32(0) + I32(0);
+  ASSERT_TRUE(files::WriteFileAtomic(dir.File("y.dat"), noCells));
+  CZDataTable bare;
+  ASSERT_EQ(bare.SerializeFile(1, dir.File("y.dat")), 1);
+  ASSERT_EQ(bare.GetRowSize(), 1);
+  EXPECT_EQ(Row(bare.GetRowAt(0)), (std::vector<std::string>{"", "", ""}));
+
   CZVRKTableList tables;
   CZDataTable fresh;
   fresh.SetTable(MakeTable(tables, "NEWT", "新", {{1, "A"}, {2, "B"}}));
@@ -189,6 +198,14 @@
       {"row version 2", Str("DATA_LIST") + I32(1) + I32(2) + good.substr(18)},
       {"cell version 2", Str("DATA_LIST") + I32(1) + I32(1) + I32(2) + good.substr(22)},
       {"cut", good.substr(0, good.size() - 2)},
+      // Files that end early: before the tag, after it, where the row count should stand, inside
+      // the number of row 1, and after row 1. That row ends at 55: its cell count takes 4 bytes
+      // from 48 on, and the two texts of its cell take 3.
+      {"empty file", ""},
+      {"tag only", good.substr(0, 10)},
+      {"no row count", good.substr(0, 34)},
+      {"row 1 cut in its number", good.substr(0, 38 + 2)},
+      {"row 2 missing", good.substr(0, 55)},
       {"huge cell count", good.substr(0, 38 + 10) + I32(0x40000000) + good.substr(38 + 14)},
   };
   CZVRKTableList tables;
@@ -209,6 +226,24 @@
   CZDataTable dt;
   EXPECT_EQ(dt.SerializeFile(1, dir.File("T.dat")), 1);
   EXPECT_EQ(dt.GetRowSize(), 2);
+
+  // With a row count of 0 after the block the file is whole: it has no rows, but it is loaded.
+  ASSERT_TRUE(files::WriteFileAtomic(dir.File("norows.dat"), good.substr(0, 34) + I32(0)));
+  CZDataTable noRows;
+  EXPECT_EQ(noRows.SerializeFile(1, dir.File("norows.dat")), 1);
+  EXPECT_EQ(noRows.GetRowsLoaded(), 1);
+  EXPECT_EQ(noRows.GetRowSize(), 0);
+
+  // The mark follows the last read: after a damaged file, a whole file sets it again, and so does
+  // a missing one, although that read gives 0.
+  ASSERT_TRUE(files::WriteFileAtomic(dir.File("cut.dat"), good.substr(0, 55)));
+  for (auto [next, result] : {std::pair<const char*, int>{"T.dat", 1}, {"missing.dat", 0}}) {
+    CZDataTable again;
+    EXPECT_EQ(again.SerializeFile(1, dir.File("cut.dat")), 0) << next;
+    EXPECT_EQ(again.GetRowsLoaded(), 0) << next;
+    EXPECT_EQ(again.SerializeFile(1, dir.File(next)), result) << next;
+    EXPECT_EQ(again.GetRowsLoaded(), 1) << next;
+  }
 }
 
 TEST(TestData, ListFileVersionOneEntryIsWrittenBackAsVersionTwo) {
@@ -241,9 +276,15 @@
 TEST(TestData, DamagedListFilesAreNotOverwritten) {
   TempFolder dir;
   const std::string file = dir.File(kDataListFile);
+  // Reading a missing file gives 0 and changes nothing, so the list keeps what it held before.
   CZDataList missing;
+  missing.SetRootNodeId(8);
+  missing.AddSet()->SetNodeId(12);
   EXPECT_EQ(missing.SerializeFile(1, file), 0);
   EXPECT_EQ(missing.GetLoaded(), 1);
+  EXPECT_EQ(missing.GetRootNodeId(), 8);
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(missing.GetAt(0)->GetNodeId(), 12);
 
   const std::string entry = I32(2) + I32(13) + I32(20) + I32(1) + Str("") + I32(0) + I32(1) + I32(2) + I32(0);
   const std::string good = Str("DATA_LIST") + I32(1) + I32(8) + I32(2) + I32(1) + I32(12) + I32(1) + Str("") +
@@ -260,6 +301,11 @@
       {"list version 3", Str("DATA_LIST") + I32(3) + good.substr(14), 0},
       {"second set cut", good.substr(0, good.size() - 5), 2},
       {"entry version 3", good.substr(0, 10 + 12 + 17) + I32(3) + good.substr(10 + 12 + 17 + 4), 1},
+      // Files that end early. The set count is the last of the three numbers in the list header.
+      {"empty file", "", 0},
+      {"tag only", good.substr(0, 10), 0},
+      {"no set count", good.substr(0, 10 + 8), 0},
+      {"first entry missing", good.substr(0, 10 + 12 + 17), 1},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(files::WriteFileAtomic(file, c.bytes));
@@ -274,6 +320,29 @@
   CZDataList list;
   EXPECT_EQ(list.SerializeFile(1, file), 1);
   EXPECT_EQ(list.GetSize(), 2);
+
+  // A list without sets and a set without data tables are short but whole: they count as loaded
+  // and are written back byte for byte.
+  const std::string noSets = Str("DATA_LIST") + I32(1) + I32(8) + I32(0);
+  const std::string emptySet = Str("DATA_LIST") + I32(1) + I32(8) + I32(1) + I32(1) + I32(12) + I32(1) + Str("") +
+                               I32(0);
+  for (const std::string& whole : {noSets, emptySet}) {
+    ASSERT_TRUE(files::WriteFileAtomic(file, whole));
+    CZDataList brief;
+    EXPECT_EQ(brief.SerializeFile(1, file), 1) << whole.size();
+    EXPECT_EQ(brief.GetLoaded(), 1) << whole.size();
+    EXPECT_EQ(brief.SerializeFile(0, dir.File("again.lst")), 1) << whole.size();
+    EXPECT_EQ(ReadAll(dir.File("again.lst")), whole);
+  }
+
+  // The mark follows the last read: a whole file sets it again after a damaged one.
+  CZDataList again;
+  ASSERT_TRUE(files::WriteFileAtomic(file, good.substr(0, 10 + 12 + 17)));
+  EXPECT_EQ(again.SerializeFile(1, file), 0);
+  EXPECT_EQ(again.GetLoaded(), 0);
+  ASSERT_TRUE(files::WriteFileAtomic(file, good));
+  EXPECT_EQ(again.SerializeFile(1, file), 1);
+  EXPECT_EQ(again.GetLoaded(), 1);
 }
 
 TEST(TestData, BindingByNameAndLabels) {
